A divider created for a text view draws its line as wide as that view's text. When sameClassWithFileWrapper makes a new divider from it, the new one knows nothing of the view, so its line does not follow the width of the text. Let the new divider refer to the same view as the one it is made from, so that both lines stay equally wide. Dividers whose cell has no view should go on producing dividers without one. Callers should note that such a new divider then depends on the view's lifetime, as the first one does.

The width of a divider's line depends on its cell. The header comment says that the text view constructor installs a cell bound to the view, and that the width then follows the view's text container. sameClassWithFileWrapper does not take part in this. It calls std::make_shared<QLTDividerTextAttachment>() with no arguments, hands over the file wrapper and returns the result. Its comment even states that the new divider gets a plain cell. The binding is therefore lost whenever a divider that spans a view serves as the model for another one.

Take a view whose textContainerWidth() returns 480 and a divider constructed with that view. The textView() of its cell is the address of the view. Today, the divider that sameClassWithFileWrapper returns has a cell whose textView() is null, so nothing ties its line to the 480 points, and the line probably has no width at all. With the change, textView() on the new cell is the same address, so the new line follows the 480 points and any later width of the container. A divider from the default constructor has a null textView() today, and the divider made from it has one too. That stays so.

The view has to come from the cell, because the attachment itself keeps no reference to it: the constructor passes it on with setTextView and does nothing else with it. Remembering the view in the attachment would need a new member, and hence a change to the class declaration. It would also create a second source of truth, since the cell has a public setTextView that anybody can call after construction. Reading the cell at the moment of the call gives the current view, including one that was set or cleared later.

cell() returns the general TextAttachmentCell type, and attachmentCell deliberately keeps a cell of another kind, so I cannot assume that the cell is a QLTDividerTextAttachmentCell. A small helper, spannedTextView, does a dynamic_cast and returns null when the cast fails. The cast also yields null for a null pointer, so a divider whose cell was taken away needs no separate check. In both cases the new divider gets a cell without a view, exactly as it does now. I do not carry a foreign cell over to the new divider, because a cell points back to a single attachment and sharing one between two would break that link.

I call cell() rather than attachmentCell() in sameClassWithFileWrapper. The method is const, while attachmentCell may install a cell. A cell installed at that point would have no view anyway, so asking for one would gain nothing.

When there is a view, the new divider can go through the existing text view constructor. It already sets the file type by delegation and installs a bound cell that is linked to the right attachment. Copying the view into the plain cell after construction would work too, but it would repeat the binding in a second place. Both branches of the conditional give a shared_ptr to QLTDividerTextAttachment, so setFileWrapper and the return statement need no change.

Since the presence of a view now matters in more places, I also let makeCell take the view as a second parameter. The text view constructor then no longer has to build a cell, bind it and move it in three statements. I give the parameter no default value, so the default constructor and attachmentCell both pass nullptr and state openly that their cells have no view. For attachmentCell this is the only possible choice: once the cell is gone, its reference to the view is gone as well, and the comment there should say so.

The one real cost is lifetime. The cell stores a raw pointer and does not own the view. The first divider already depends on the view in this way, but a divider made from it now does too, where it used to be independent. Code that keeps such a divider after the view is destroyed must not have its cell use the view. It still has to be checked whether any caller of sameClassWithFileWrapper does that. The conversion that turns plain-text forms into dividers is not affected, because it constructs its dividers without a view.

A test should construct a divider with a stub view, call sameClassWithFileWrapper, and check that the new cell is a different object, has the same textView() and points back to the new attachment. A second case should clear the view on the first cell before the call and expect null. Further cases should start from the default constructor, from a divider with a cell of another kind and from one whose cell was set to null, and each should expect a divider cell without a view. It is also worth checking that the wrapper passed in arrives in the new divider on both branches.

@@ -1,9 +1,10 @@
 /*
  * Holds a note's divider line. The attachment always gets a QLTDividerTextAttachmentCell that
  * points back to it. The text view constructor installs a cell bound to the view, whose width then
- * follows the view's text container. attributedString puts the attachment on its own line between
- * two body-styled newlines. replacementString gives a centred "***" in the body style, for
- * plain-text forms.
+ * follows the view's text container. A divider made by sameClassWithFileWrapper takes over the view
+ * of the one it is made from. attributedString puts the attachment on its own line between two
+ * body-styled newlines. replacementString gives a centred "***" in the body style, for plain-text
+ * forms.
  */
 #include "documents/attachments/QLTDividerTextAttachment.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Links the new cell back to its attachment; the destructors clear that link.
-std::shared_ptr<QLTDividerTextAttachmentCell> makeCell(platform::TextAttachment* attachment) {
+// The view whose text width the cell's line spans. Null when there is no cell, when the cell is of
+// another kind, and when it is a divider's cell without a view.
+const platform::TextView* spannedTextView(const platform::TextAttachmentCell* cell) {
+    const auto* dividerCell = dynamic_cast<const QLTDividerTextAttachmentCell*>(cell);
+    return dividerCell ? dividerCell->textView() : nullptr;
+}
+
+// Links the new cell back to its attachment; the destructors clear that link. The line spans the
+// view's text; with a null view the cell is a plain one. The cell does not own the view, which has
+// to live for as long as the cell uses it.
+std::shared_ptr<QLTDividerTextAttachmentCell> makeCell(platform::TextAttachment* attachment,
+                                                       const platform::TextView* textView) {
     auto cell = std::make_shared<QLTDividerTextAttachmentCell>();
     cell->setAttachment(attachment);
+    cell->setTextView(textView);
     return cell;
 }
 
@@ -29,15 +41,13 @@
 
 QLTDividerTextAttachment::QLTDividerTextAttachment() {
     setFileType(std::string(QLTDividerTextAttachmentType));
-    setAttachmentCell(makeCell(this));
+    setAttachmentCell(makeCell(this, nullptr));
 }
 
 // The delegated constructor has already installed a plain cell; it is replaced here by one bound
 // to the view.
 QLTDividerTextAttachment::QLTDividerTextAttachment(const platform::TextView& textView) : QLTDividerTextAttachment() {
-    auto spanning = makeCell(this);
-    spanning->setTextView(&textView);
-    setAttachmentCell(std::move(spanning));
+    setAttachmentCell(makeCell(this, &textView));
 }
 
 // Clears the back pointer only while the cell still belongs to this attachment.
@@ -66,18 +76,23 @@
             platform::kParagraphStyleAttributeName, platform::ParagraphStyleReference(std::move(centred)))));
 }
 
-// The new divider gets a plain cell, not one bound to a text view.
+// The new divider gets a cell of its own, bound to the view that this one's cell has now, so that
+// both lines are equally wide. Without such a view it gets a plain cell. A cell of another kind is
+// not carried over.
 std::shared_ptr<platform::TextAttachment>
 QLTDividerTextAttachment::sameClassWithFileWrapper(std::shared_ptr<platform::FileWrapper> fileWrapper) const {
-    auto other = std::make_shared<QLTDividerTextAttachment>();
+    const platform::TextView* textView = spannedTextView(cell().get());
+    auto other = textView ? std::make_shared<QLTDividerTextAttachment>(*textView)
+                          : std::make_shared<QLTDividerTextAttachment>();
     other->setFileWrapper(std::move(fileWrapper));
     return other;
 }
 
 // A cell is made only when there is none. Unlike the checklist attachment, a cell of another kind
-// is kept.
+// is kept. The cell made here is a plain one: only the cell knows the view, so a cell that was
+// taken away took the view with it.
 std::shared_ptr<platform::TextAttachmentCell> QLTDividerTextAttachment::attachmentCell() {
-    if (!cell()) setAttachmentCell(makeCell(this));
+    if (!cell()) setAttachmentCell(makeCell(this, nullptr));
     return cell();
 }
 
